The string building in the table tests does more work than it needs to. Helpers that produce table XML and flatten an outcome create throwaway strings for each column, the case tables for table parts and for A1 references hold their strings twice while they are set up, and the column cap test grows a text of several hundred kilobytes through repeated reallocation. Please make this setup cheaper, so that the time goes to the parser and not to the fixtures. The XML given to the parser, the flattened outcome strings, the cases and the checks must stay exactly as they are.

The hottest place here is ColumnCap. It appends the same 23-byte tableColumn element 16,385 times to a string that starts out holding only the table prefix. That is 376,855 bytes of columns, and nothing tells the string how large it will become. It therefore reallocates and copies its contents each time it outgrows its capacity, which is probably about a dozen times if the library doubles the capacity. The final length is known before the loop starts, so none of this regrowth is needed.

The helpers have the same habit on a smaller scale. columns_xml formats the column number twice for each column, builds a temporary string for the element and then appends that temporary to out. It finishes with out + "</tableColumns>", and because out is a named variable, that expression copies everything built so far into a new string. table_xml turns both string_view arguments into std::string temporaries, although append accepts a string_view directly.

table_outcome joins the column names into a separate string. For every column it creates a temporary from the separator plus the name, and it then copies the joined list into the returned text. None of these costs is large for three or four columns, but the helper runs once for every case in RootAndColumns, and writing into the result directly is just as easy to read.

The two case tables have a less visible cost. A std::vector<Case> initialised from a braced list copies its elements, because the elements of an initializer_list are const and cannot be moved out. Each Case is thus built once in the list and copied once into the vector, including its XML text. A plain array constructs each element in place, and a range-based for loop works over it in the same way. I prefer that to emplace_back calls, which would make the tables harder to read.

For ColumnCap I give the element and the unfinished tag names, compute the total from their sizes and reserve it once. Taking the sizes from the string_view constants means that the reservation stays right if somebody changes the element text. I considered std::string's fill constructor, but it repeats a single character and not a sequence, so the loop stays. The text still ends in the unfinished tag, which the test needs in order to show that parsing stops at the cap.

In columns_xml I reserve 32 bytes for the enclosing tags and 40 bytes per column. The two enclosing tags take 29 bytes, and one element has 29 fixed bytes plus the number written twice, so 40 covers numbers of up to five digits. For columns_xml(3) the result is 122 bytes long, and the reservation is 152. A larger count would still give the correct text, because reserve is only a hint about capacity and append can always grow the string. In table_xml the fixed markup is 25 bytes, so the allowance of 32 is enough there as well.

The subtle point is the separator in table_outcome. The present code leaves out the semicolon while the joined string is empty, which is not quite the same as leaving it out for the first column. If the first column name were empty and the second were a, the present result is a with no semicolon in front. I keep that rule by remembering where the column list starts in out and adding the semicolon only when something follows that position. Testing the loop index would look tidier, but it would change the result for that input.

For an ordinary input, take the resolved case with the range A1:C10 and three columns. The present lines create the temporaries C1, ;C2 and ;C3, join them to C1;C2;C3 and then place that between the totals count and the bounds. The new lines write C1, a semicolon, C2, a semicolon and C3 straight into the result. Both give T|Sales|1|0|C1;C2;C3|1,1:10,3|resolved_internal, which is the string that the case expects.

I also have to avoid bringing a copy back in through the return statements. append returns a reference to the string, so returning the result of an append chain would copy the whole text. For that reason each builder finishes its appends first and then returns out by name, which lets the compiler move or elide it.

No new test is needed, because the present cases already pin the exact output of these helpers: a missing separator or a changed attribute would show up as a mismatch or a parse error. I do not want a timing assertion either, since it would depend on the machine. The gain is modest outside ColumnCap, and I would not claim more than fewer allocations and copies.

@@ -20,14 +20,26 @@
 
 // Builds a root in the main namespace, with root_attributes pasted in as written.
 std::string table_xml(std::string_view root_attributes, std::string_view body = "") {
-  return "<table xmlns='" + kMain + "' " + std::string(root_attributes) + ">" + std::string(body) + "</table>";
+  std::string out;
+  // The fixed markup takes 25 bytes.
+  out.reserve(kMain.size() + root_attributes.size() + body.size() + 32);
+  out.append("<table xmlns='").append(kMain).append("' ").append(root_attributes).append(">");
+  out.append(body).append("</table>");
+  return out;
 }
 
 // Columns named C1 to Cn, with ids 1 to n.
 std::string columns_xml(int count) {
-  std::string out = "<tableColumns>";
-  for (int i = 0; i < count; ++i) out += "<tableColumn id='" + std::to_string(i + 1) + "' name='C" + std::to_string(i + 1) + "'/>";
-  return out + "</tableColumns>";
+  std::string out;
+  // 40 bytes hold one element with a number of up to five digits, and 32 the enclosing tags.
+  out.reserve(32 + static_cast<size_t>(count) * 40);
+  out += "<tableColumns>";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    out.append("<tableColumn id='").append(number).append("' name='C").append(number).append("'/>");
+  }
+  out += "</tableColumns>";
+  return out;
 }
 
 // Formats the bounds as first_row,first_column:last_row,last_column, or - when there are none.
@@ -44,11 +56,16 @@
   // The sheet index, sheet name and part name are fixed, since only the parsed content varies
   // here.
   const WorkbookTable t = build_workbook_table(r.take(), 0, "S", "xl/tables/table1.xml");
-  std::string columns;
-  for (const std::string& c : t.columns) columns += (columns.empty() ? "" : ";") + c;
-  return t.name + "|" + t.display_name + "|" + std::to_string(t.header_row_count) + "|" +
-         std::to_string(t.totals_row_count) + "|" + columns + "|" + bounds_text(t.cell_range_bounds) + "|" +
-         t.resolution;
+  std::string out = t.name + "|" + t.display_name + "|" + std::to_string(t.header_row_count) + "|" +
+                    std::to_string(t.totals_row_count) + "|";
+  // The columns are joined in place; a semicolon goes in only once the list has some text.
+  const size_t columns_start = out.size();
+  for (const std::string& c : t.columns) {
+    if (out.size() > columns_start) out += ';';
+    out += c;
+  }
+  out.append("|").append(bounds_text(t.cell_range_bounds)).append("|").append(t.resolution);
+  return out;
 }
 
 TEST(TableParts, RootAndColumns) {
@@ -62,7 +79,8 @@
   // totalsRowShown. +1 parses as a count but -0 does not. Missing names outrank a missing range,
   // and a tableColumn with no name still counts. Only column a is taken, since b is in another
   // namespace and c sits one level deeper. Names of 1,025 bytes are past the limit.
-  const std::vector<Case> cases = {
+  // The cases stand in an array, since a vector would copy each text out of its initializer list.
+  const Case cases[] = {
       {"resolved", table_xml(named + "ref='A1:C10'", columns_xml(3)), "T|Sales|1|0|C1;C2;C3|1,1:10,3|resolved_internal"},
       {"column count mismatch", table_xml(named + "ref='A1:C10'", columns_xml(4)),
        "T|Sales|1|0|C1;C2;C3;C4|1,1:10,3|table_column_count_mismatch"},
@@ -112,8 +130,13 @@
   // 16,385 columns, then malformed XML that is never looked at.
   std::string text = "<table xmlns='" + kMain + "' name='T' ref='A1:XFD2'><tableColumns>";
   // Of these 16,385 columns, the assertions below expect 16,384 to be kept.
-  for (int i = 0; i < 16'385; ++i) text += "<tableColumn name='c'/>";
-  text += "<broken";
+  constexpr size_t column_count = 16'385;
+  constexpr std::string_view column = "<tableColumn name='c'/>";
+  constexpr std::string_view unfinished = "<broken";
+  // The final length is known, so the text grows once and not again in the loop.
+  text.reserve(text.size() + column_count * column.size() + unfinished.size());
+  for (size_t i = 0; i < column_count; ++i) text += column;
+  text += unfinished;
   auto r = parse_table_part(text);
   // The stop keeps the unfinished tag at the end from causing an error.
   ASSERT_TRUE(r) << r.error();
@@ -132,7 +155,7 @@
   // Lower case and leading zeros are accepted, and so is A+7, since the row parser takes a plus
   // sign. ABCD1 has four letters, XFE1 a column past the last one, and A1048577 a row past the
   // last one. A4294967296 has a row too large, and $$A1 has a second dollar before the letters.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"$a$1", "1,1"}, {"A1", "1,1"},        {"XFD1048576", "1048576,16384"}, {"$B$7", "7,2"}, {"A+7", "7,1"},
       {"A007", "7,1"}, {"AA10", "10,27"},    {"XFE1", "-"},  {"A0", "-"},  {"A1048577", "-"}, {"ABCD1", "-"},
       {"A", "-"},      {"1", "-"},           {"A1B", "-"},   {"", "-"},    {"A-1", "-"},       {"$$A1", "-"},
